The pixel font source gives a character a picture only through a glyph line with its own grid. Two characters that look the same, such as 0 and O, need the grid written twice, and both copies take space on the sheet. Please support a line like `alias 0 O`, which gives the first character the picture of the second, with an optional `advance 4` at the end for a different width. The picture should be on the sheet once, and the drawn glyph may come earlier or later in the source. Faulty alias lines should be reported with their line number.

The loop in `buildFont` takes each line, reads its first word as `key`, and sends anything it does not know to the last branch, which reports "unknown line". A character enters `font.glyphs` through the `push_back` at the end of the glyph branch, and that branch collects grid rows up to the next empty line. There is no way to say that one character looks like another. An author who wants 0 to look like O has to copy the grid, and later corrections must then be made in both copies.

The second cost is on the sheet. After packing, each entry of `font.glyphs` receives the rectangle at its own index and its image is pasted there. Two glyphs with equal grids are two entries, so the same pixels are pasted at two positions. A `Glyph` already holds its character, image, advance and rectangle separately, so nothing in that structure prevents two characters from having the same rectangle.

I want the shared picture to be stated in the source. Comparing images after parsing and merging equal ones would save sheet space, but the author would still have to write and maintain the second grid. It would also change the sheet for sources that contain equal grids today. A separate `alias` line leaves existing sources alone, because today such a line ends in the "unknown line" error whenever the loop reaches it.

The line reads `alias`, the new character, then the drawn character, optionally followed by `advance` and a number of columns. The optional part is useful because equal pictures do not always want equal spacing: a digit may need the width of the other digits while the letter it copies keeps its own. Without it, the alias keeps the drawn glyph's advance. I store -1 for that case, the same marker the glyph branch uses for an advance that was not given.

An alias cannot be resolved at the moment its line is read, because the drawn glyph may stand further down. So the loop only collects parsed aliases in a vector, together with their line numbers. The number has to be kept because a missing drawn glyph can only be detected after the loop, and the message should still point at the alias line, as the other source errors do.

The best place to resolve aliases is after packing and pasting, just before `return font`. By then each drawn glyph has its final `rect`, so copying the whole `Glyph` and replacing `ch` also copies the image, the advance and the rectangle. The packing step needs no special case and sees only glyphs that have their own grids. If I added the aliases before packing, each would get a rectangle of its own, and avoiding that would need a second index from glyph to rectangle.

The copy keeps `img` as well, although the sheet already contains those pixels. An entry with an empty image would be a trap for code that reads `Glyph::img` directly, and these pictures are small. The returned vector therefore holds complete glyphs whichever kind of line defined them. `PixelFont` and `Glyph` keep their declarations, so `loadFont`, `fontJson` and the command-line tool need no change.

As a concrete input, take "lineHeight 2" on line 1, "glyph O advance 3" on line 2, the rows "##" and "##" on lines 3 and 4, an empty line 5 and "alias 0 O" on line 6. With the file name f.txt, the present code reports "f.txt:6: unknown line 'alias'" and the font has one glyph, O. With the new branch there is no error, and the font has O and 0 with equal rectangles and an advance of 3 each. If line 6 is "alias 0 O advance 4", 0 advances by 4 and O still by 3.

The lookup considers only glyphs that were drawn, so an alias of an alias is refused. Aliases are appended in line order, and if the search covered the whole vector, "alias a b" followed by "alias b c" would fail while the reverse order would work. Fixing the range to the number of glyphs present before the first alias is added makes the result independent of order. Following chains would need cycle detection, and the author can always name the drawn glyph directly. Because appending can reallocate the vector, the end of that range has to be computed anew for each alias.

A drawn glyph can be absent for several reasons: it was never written, its grid was faulty and it was left out, or the name belongs to another alias. I use one message for all of them, saying that the alias needs a glyph with a valid grid of its own. For a faulty grid this adds a second error beside the one about the grid, but it is true, and correcting the grid removes both. In the example, "alias 0 Q" without a glyph Q is reported at line 6 and adds nothing to the font.

Alias characters also go into `seen`, which is probably what the glyph branch uses to detect a repeated character. That way an alias for a character that is already taken is reported and dropped, and a glyph line that follows an alias for the same character should be reported too. This also covers an alias that names itself: it either collides with the glyph of that character or finds no usable drawn glyph.

The syntax check for the new line should be strict, since no existing source depends on leniency there. A missing second character, a third word other than `advance`, a missing or negative number and trailing words all give one message that shows the expected form. So "alias 0 O advance" is an error and does not silently use the drawn glyph's advance, which would hide an unfinished line.

Both names on an alias line follow the rule that glyph names follow now: one byte, or the word `space` for a blank. I move that check into a function which the glyph branch calls as well, with its message text unchanged, so "glyph AB" still says "a glyph is one character (or 'space'), got 'AB'". The glyph branch must still go on after a bad name so that its rows are consumed. An alias has no rows, so it can be dropped at once. An alias line does need an empty line between it and a preceding grid, because otherwise it is collected as one more row.

Tests should pin down that an alias before and after its drawn glyph gives the same result, that both rectangles are equal, and that the sheet is identical to the one built without the alias line. They should also check that an explicit advance changes only the alias. For errors, I would cover an unknown drawn character, an alias of an alias, a character that is already taken and an incomplete `advance`, each with the expected line number.

@@ -4,11 +4,17 @@
  * it. A faulty glyph is reported and left out while parsing goes on, so one run shows the errors
  * of the whole source. The returned font may therefore be incomplete, and the caller has to check
  * the Diagnostics before writing it.
+ *
+ * An alias line such as "alias 0 O" or "alias 0 O advance 4" gives a character the picture of a
+ * drawn glyph, which may stand before or after it. The picture is on the sheet once, and both
+ * characters have the same rectangle in the JSON table.
  */
 #include "tools/artc/font_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +36,75 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Turns a name from the source into its character; the word 'space' stands for a blank.
+// The size is in bytes, so a character that takes several bytes in UTF-8 is refused. A refused
+// name is reported and returned as it is, so the caller has to look at the size again.
+std::string readCharacter(const std::string& name, const std::string& file, int lineNo,
+                          Diagnostics& diag) {
+    std::string ch = name == "space" ? " " : name;
+    if (ch.size() != 1)
+        diag.error(file, lineNo, "a glyph is one character (or 'space'), got '" + name + "'");
+    return ch;
+}
+
+// One alias line. It is kept until the whole source is read, because the drawn glyph may follow.
+struct AliasLine {
+    std::string name, drawnName;  // as written in the source, for messages
+    std::string ch, drawnCh;
+    int advance = -1;  // -1 takes the advance of the drawn glyph
+    int lineNo = 0;
+};
+
+// Reads the words after "alias". A faulty line is reported and gives nullopt.
+std::optional<AliasLine> parseAlias(std::istringstream& words, const std::string& file, int lineNo,
+                                    Diagnostics& diag) {
+    AliasLine alias;
+    alias.lineNo = lineNo;
+    std::string advanceKey, extra;
+    words >> alias.name >> alias.drawnName;
+    bool good = !alias.drawnName.empty();
+    if (good && words >> advanceKey) {
+        good = advanceKey == "advance" && words >> alias.advance && alias.advance >= 0 &&
+               !(words >> extra);
+    }
+    if (!good) {
+        diag.error(file, lineNo,
+                   "expected 'alias <character> <drawn character>', then at most "
+                   "'advance <columns>'");
+        return std::nullopt;
+    }
+    alias.ch = readCharacter(alias.name, file, lineNo, diag);
+    alias.drawnCh = readCharacter(alias.drawnName, file, lineNo, diag);
+    if (alias.ch.size() != 1 || alias.drawnCh.size() != 1) return std::nullopt;
+    return alias;
+}
+
+// Appends a glyph for each alias. This has to run after packing: the copy then already has the
+// rectangle of the drawn glyph, and the packer never sees the picture a second time.
+void addAliases(PixelFont& font, const std::vector<AliasLine>& aliases, const std::string& file,
+                Diagnostics& diag) {
+    // Only glyphs with a grid of their own are searched. If aliases were found too, an alias of an
+    // alias would work or fail depending on the order of the lines.
+    const auto drawnCount = static_cast<std::ptrdiff_t>(font.glyphs.size());
+    for (const auto& alias : aliases) {
+        // Computed anew each time, because push_back may move the glyphs.
+        const auto end = font.glyphs.begin() + drawnCount;
+        const auto drawn = std::find_if(font.glyphs.begin(), end, [&alias](const Glyph& g) {
+            return g.ch == alias.drawnCh;
+        });
+        if (drawn == end) {
+            diag.error(file, alias.lineNo,
+                       "alias '" + alias.name + "' needs a glyph '" + alias.drawnName +
+                           "' with a valid grid of its own");
+            continue;
+        }
+        Glyph copy = *drawn;
+        copy.ch = alias.ch;
+        if (alias.advance >= 0) copy.advance = alias.advance;
+        font.glyphs.push_back(std::move(copy));
+    }
 }
 
 }  // namespace
@@ -43,7 +118,8 @@
         std::string line;
         while (std::getline(in, line)) lines.push_back(trimRight(line));
     }
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // characters of glyph and alias lines alike
+    std::vector<AliasLine> aliases;
     // No increment in the header, because the glyph branch moves i past its rows itself.
     for (size_t i = 0; i < lines.size();) {
         const std::string line = lines[i++];
@@ -70,14 +146,9 @@
             // advance.
             int advance = -1;
             rest >> chName >> advanceKey >> advance;
-            glyph.ch = chName == "space" ? " " : chName;
-            // The size is in bytes, so a character that takes several bytes in UTF-8 is refused.
-            // There is no early exit here: the rows must still be consumed, or they would be
-            // parsed as lines of their own.
-            if (glyph.ch.size() != 1) {
-                diag.error(file, lineNo,
-                           "a glyph is one character (or 'space'), got '" + chName + "'");
-            }
+            // There is no early exit for a refused name: the rows must still be consumed, or they
+            // would be parsed as lines of their own.
+            glyph.ch = readCharacter(chName, file, lineNo, diag);
             // Rows run up to the next empty line, so an empty row of a glyph has to be written in
             // dots.
             std::vector<std::string> rows;
@@ -123,6 +194,13 @@
                 good = false;
             }
             if (good) font.glyphs.push_back(std::move(glyph));
+        } else if (key == "alias") {
+            const auto alias = parseAlias(words, file, lineNo, diag);
+            if (!alias) continue;
+            if (seen.insert(alias->ch).second)
+                aliases.push_back(*alias);
+            else
+                diag.error(file, lineNo, "glyph '" + alias->name + "' is defined twice");
         } else {
             diag.error(file, lineNo, "unknown line '" + key + "'");
         }
@@ -140,6 +218,7 @@
         font.glyphs[g].rect = packed.rects[g];
         paste(font.sheet, font.glyphs[g].img, packed.rects[g].x, packed.rects[g].y);
     }
+    addAliases(font, aliases, file, diag);
     return font;
 }
 
